When the settings file given to quarlo-cli does not exist, the message only says that there is no such settings file. On a file system that tells upper case from lower case, the usual slip is a name such as quarlo.ini where the folder holds Quarlo.ini, and the message gives no clue to it. We want the error for a missing settings file to also name the regular files in that same folder whose names differ from the given one only in the case of ASCII letters. It stays a BadSettings error, and without such a file the text stays as it is.

The last check on the settings path throws a BadSettings error whenever the status type is not regular, and its text is the quoted path followed by "no such settings file. ". The folder and the other non-regular files are dealt with just before it, so what reaches this throw is a path that is missing or one whose status is not readable. In both cases the user gets back the path they typed and nothing more.

That is thin help when the name is nearly right. A settings file copied from a system that ignores case can be opened there as quarlo.ini even though it is stored as Quarlo.ini. On a case-sensitive file system the same argument fails, and the two names look so alike that the user may well read the error as wrong. The program can find the near match at that moment, because the folder is known from the path.

I only want to report the near match, not open it. Loading a file that differs from the argument would make the result depend on what else lies in the folder, and with two candidates the choice would be arbitrary. So the error remains an error with the same kind, and the existing sentence remains at its start. A second sentence follows only when there is something to name. I also keep the comparison to case alone. A looser match, such as the same stem with another extension, could point at a save or some unrelated file.

Take the argument conf/quarlo.ini where conf holds only Quarlo.ini, on a case-sensitive file system. At present the text is "conf/quarlo.ini": no such settings file. With the hint it goes on with: The same folder holds "Quarlo.ini". If conf holds both QUARLO.INI and Quarlo.ini, the hint names both, separated by a comma. I sort the names, because directory_iterator promises no order and the message should be the same on each run. If conf holds nothing similar, the hint is empty and the text is exactly the present one.

The hint has to be limited to a status of file_type::not_found. When the status cannot be read, for example because the folder may be listed but not searched, the listing could contain the very name that was typed. The message would then say that the file does not exist and name it in the next sentence. Those paths keep their present text. A dangling symbolic link does count as not found, and its own name matches in the listing, but is_regular_file follows the link and returns false, so it is not offered. The same test leaves out folders with a similar name.

Looking for a hint must not replace the real error with another one. I therefore use the error_code forms of the directory_iterator constructor, increment and is_regular_file. A folder that is missing or cannot be listed yields the end iterator, so the hint stays empty. A bare file name has no parent path, and an empty path cannot be listed, so I look in "." for it. A path that ends in a separator has an empty filename, which equals no entry.

The names are compared in the native form of fs::path, with only A to Z folded. This avoids the locale and also avoids converting every entry of the folder to a narrow string, which can throw on Windows for a name the code page cannot hold. Only a match is converted, and a match has the same characters as the argument apart from ASCII case, so the argument's own encoding already covers it.

A test should create a folder with Quarlo.ini, ask for quarlo.ini and check both the BadSettings kind and the full text. It has to be skipped where the file system ignores case, since the file simply opens there. Further cases are two candidates in sorted order, a similar name that belongs to a folder, and a missing parent folder, where the last two must give the plain message. Any existing test that compares the plain text should still hold, unless its folder happens to contain a near match.

@@ -1,5 +1,7 @@
 /*
- * Opens the settings and then the save, and turns failures into exceptions. Once the save is open,
+ * Opens the settings and then the save, and turns failures into exceptions. For a missing settings
+ * file, the error also names the regular files of the same folder whose names differ only in the
+ * case of ASCII letters. Once the save is open,
  * the constructor installs a handler that collects later codec errors in reported_. Code working
  * on the document calls throwIfFailed after a step, which raises the first collected error under
  * that step's name.
@@ -8,8 +10,11 @@
 
 #include "QuarloError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quarlo::cli {
 
@@ -36,6 +41,39 @@
     return name + ": " + message;
 }
 
+// Whether two names are equal without regard to ASCII case. Compared in the native form, so that
+// no name of a folder has to be converted for it.
+bool sameButCase(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// A sentence naming the files beside a missing one that differ from it only in case; empty when
+// there are none or the folder cannot be listed.
+std::string similarNamesHint(const fs::path& missing)
+{
+    const fs::path name = missing.filename();
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        std::error_code entryError;
+        if (sameButCase(it->path().filename(), name) && it->is_regular_file(entryError))
+            found.push_back("\"" + it->path().filename().string() + "\"");
+    }
+    if (found.empty())
+        return {};
+    // a folder is listed in no particular order
+    std::sort(found.begin(), found.end());
+    std::string hint = "The same folder holds " + found.front();
+    for (size_t i = 1; i < found.size(); ++i)
+        hint += ", " + found[i];
+    return hint + ". ";
+}
+
 } // namespace
 
 Session::Session(const std::string& savePath, const std::string& settingsPath, std::istream* in)
@@ -51,8 +89,12 @@
             throw QuarloError(ErrorKind::BadSettings, "\"" + settingsPath + "\" is a folder, not a settings file. ");
         if (fs::exists(status) && status.type() != fs::file_type::regular)
             throw QuarloError(ErrorKind::BadSettings, "\"" + settingsPath + "\" is not a regular file, so not a settings file. ");
-        if (status.type() != fs::file_type::regular)
-            throw QuarloError(ErrorKind::BadSettings, "\"" + settingsPath + "\": no such settings file. ");
+        if (status.type() != fs::file_type::regular) {
+            // No hint when the status cannot be read: the listing could then hold this very name.
+            const bool missing = status.type() == fs::file_type::not_found;
+            const std::string hint = missing ? similarNamesHint(settingsPath) : std::string();
+            throw QuarloError(ErrorKind::BadSettings, "\"" + settingsPath + "\": no such settings file. " + hint);
+        }
     }
     if (const Status loaded = loadSettings(settingsPath, settings_); !loaded)
         throw QuarloError(loaded.kind(), aboutFile(settingsPath, loaded.message()));
